When a power-up is triggered, the popup over the map shows its icons and its name, but not how long the effect lasts. The player has to judge that from the card in the bar while a wave is already running. The announcement should also show the power-up's duration in seconds, as a small figure on its icon: "8 s" for whole seconds, "7.5 s" otherwise, rounded to a tenth. A power-up without a duration should show no figure, even when it follows one that had a duration while the popup is still up. The name and icons should stay as they are.

Setup fills three things from the power-up it receives: the icon sprite, the background sprite and the name. It then stops the running routine, shows the popup and starts HideLater. The PowerUp object also carries duration, the number of seconds the activation lasts, and Setup ignores it. So the popup introduces a power-up without saying how long it will run, which is useful to know at the moment it is fired.

I take the figure from powerUp.duration and not from data->duration. PowerUp captures id, value and duration on activation so that later readers do not depend on a record the configuration may have replaced. Setup already uses powerUp.id in the same way for both sprite paths. It also means that a power-up with a null powerUpData needs no special branch, because its duration is simply zero after a capture. I assume the manager captures before it calls Setup. The present use of the id already depends on that, but it still has to be checked.

For the place, I prefer a small chip on the icon to a second line under the name. The name label is a fixed rect of 380 by 150 units, centred vertically at the right. A line below it would force the name to move or shrink, and it would then look misplaced whenever there is no duration. A chip anchored at the bottom right corner of IconBackground can appear or disappear without affecting anything else. It is 96 by 48 units, and its offset of 8 units right and 8 units down makes it overlap the corner slightly. I also do not append the seconds to textName, because that label should keep holding exactly the name.

The popup class has Ref members for the icon, the background and the name, but none for this chip. Setup can find the chip by its path from the root instead, since FindChild also returns inactive objects. The lookup happens once per activation and not per frame, so its cost does not matter. The label inside is fetched with includeInactive set to true, because the popup is normally hidden when Setup writes to it. The path repeats the object names used in Build, so I keep it as one constant with a comment that says so.

The text is built from whole tenths of a second, rounded once with std::lround. This avoids the trailing zeros that std::to_string gives for a float, and it avoids showing "7.10 s" when 7.96 rounds up. The unit is the plain symbol "s", because I know of no translation key for seconds and an unknown key could show up as raw text. Best fit is on for the label, so a longer figure such as "120 s" shrinks if it does not fit the chip.

Take a power-up with a duration of 8. Under the present lines the popup shows its two pictures and its name only. Under the new lines lround gives 80 tenths, the remainder is zero, and the chip reads "8 s". With a duration of 7.5 the result is 75 tenths and the chip reads "7.5 s". With a duration of 0 the text is empty and the chip is switched off.

The case that needs care is a second power-up fired while the popup is still up, because the same objects are reused. If the chip were only ever switched on, a power-up without a duration would inherit the previous figure. That is why the chip's active state is set on every Setup, in both directions, and why this happens before Show. Build also leaves the chip inactive, so a popup that has not been set up yet carries no empty box. The chip takes no raycasts, in keeping with a popup that lets presses through to the map.

A test should build the popup and call Setup with durations of 8, 7.5 and 0, then check the label text and the chip's active flag. It should also call Setup with 8 and then 0 without letting the popup hide in between, and expect the chip to be inactive. Finally it should confirm that textName still holds the name alone.

@@ -1,4 +1,7 @@
 #include "game/UI/UIPopupPowerupIndicator.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,6 +20,26 @@
 namespace {
 // Over the bar and the HUD, under the modal popups.
 constexpr int kIndicatorOrder = 300;
+// The duration chip from the popup's root; the names are those Build gives.
+constexpr const char* kDurationPath = "Panel/IconBackground/Duration";
+
+// Seconds to a tenth, without a needless ".0": "8 s", "7.5 s". Empty when there are none.
+std::string DurationText(float seconds) {
+    const long tenths = std::lround(seconds * 10.0f);
+    if (tenths <= 0) return {};
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " s";
+}
+
+// Writes the duration on the chip, or hides the chip of a power-up that has none.
+void ShowDuration(const GameObject& root, float seconds) {
+    GameObject* chip = root.FindChild(kDurationPath);
+    if (!chip) return;
+    const std::string text = DurationText(seconds);
+    if (auto* label = chip->GetComponentInChildren<Label>(true)) label->SetText(text);
+    chip->SetActive(!text.empty());
+}
 }  // namespace
 
 UIPopupPowerupIndicator& UIPopupPowerupIndicator::Build(GameObject& root) {
@@ -37,9 +60,16 @@
     popup.iconBackground = &inside.AddImage(
         "IconBackground", UIRect::At({0, 0.5f}, {180, 180}, {22, 0}), Color::White());
     popup.iconBackground->preserveAspect = true;
-    popup.icon = &UIBuilder(popup.iconBackground->GetGameObject())
-                      .AddImage("Icon", UIRect::Fill({-36, -36}), Color::White());
+    UIBuilder onIcon(popup.iconBackground->GetGameObject());
+    popup.icon = &onIcon.AddImage("Icon", UIRect::Fill({-36, -36}), Color::White());
     popup.icon->preserveAspect = true;
+    // How long it lasts, on the icon's corner, so the name keeps its place without it.
+    Image& chip = onIcon.AddImage("Duration", UIRect::At({1, 0}, {96, 48}, {8, -8}), kInk);
+    chip.raycastTarget = false;
+    UIBuilder(chip.GetGameObject())
+        .AddLabel("Seconds", UIRect::Fill({-12, -8}),
+                  {.fontSize = 36, .color = kIvory, .wrap = false, .bestFit = true});
+    chip.GetGameObject().SetActive(false);
     popup.textName = &inside.AddLabel("Name", UIRect::At({1, 0.5f}, {380, 150}, {-24, 0}),
                                       {.fontSize = 80, .color = kAmber, .bestFit = true});
     root.SetActive(false);
@@ -51,6 +81,7 @@
     if (icon) icon->sprite = PowerUpBarCard::kIconPrefix + powerUp.id;
     if (iconBackground) iconBackground->sprite = PowerUpBarCard::kBackgroundPrefix + powerUp.id;
     if (textName) textName->SetText(data ? Tr(data->name) : powerUp.id);
+    ShowDuration(GetGameObject(), powerUp.duration);
     StopAllRoutines();  // a second power-up restarts the moment
     Show();
     StartRoutine(HideLater());
